In a translation, a key pattern takes a single quoted character, so binding several keys to one statement means repeating the mask and press words after every "|". Let a key pattern list further quoted characters directly after the first, each standing for an alternative with the same masks, press or release and transparency. An empty text among them should be reported. Button and special-event patterns stay as they are.

`trans` collects the alternatives of a translation by calling `parseEvent` once per round and going on only when the next token is `SYM_BOR`. `parseEvent` tests for `TEXTLIT` with a plain `if`, so it takes at most one quoted text and uses that text's first character as both `keycode` and `detail`. Nothing takes a second quoted text, so an author who wants the same action on several keys has to write the whole pattern again for each of them.

Take a key pattern with some mask words followed by "a" "b" and then the colon. Under the present lines, `parseEvent` returns an event with `keycode` 97 and the parser stands at "b". That token is neither `SYM_BOR` nor `SYM_COLON`, so `match(SYM_COLON)` fails and the events are freed. Under the new lines, `trans` keeps the first event and adds a second with `keycode` and `detail` 98 and the same `kind`, `mask` and `transparent`. The parser then stands at the colon as usual. Because adjacent quoted texts are a syntax error in this position today, no program that parses now changes its meaning.

I considered treating "ab" as two keys, but today the characters after the first are ignored, so existing programs could start to react to extra keys. Separate texts avoid that. I also want to leave `parseEvent` returning one event, since `trans` already owns the list and its tail. The further events therefore belong in the loop of `trans`, and the record needs no new field. I copy the three descriptive fields one by one instead of the whole record, because an `event` also carries its list links, and `appendTo` has to set those. Both functions need the same reading of a quoted text, so I move it into a small helper, `quotedKey`, which consumes the token and returns false for an empty text.

The repetition applies only when the first event's kind is `EV_KEY_PRESS` or `EV_KEY_RELEASE`. For a button or special event, a second quoted text still reaches `match(SYM_COLON)` and fails there. When "a" is followed by "", the empty text has no character to use, so I report "No key to base translation on!" and still append the event, which lets parsing go on to the colon. `error` marks the program as not startable, so that event never gets to run. If the colon is missing after several characters, all their events are already in `events`, and the existing `f_events` call frees them together. The helper keeps the single-text case as it is: an empty text is consumed and leaves `key` unchanged.

A test should check that "a" "b" "c" gives three events in written order with equal masks and kinds, and that the form combines with "|" on either side. It should also cover a release pattern, an empty later text, and a button pattern followed by two texts, which must remain an error. One point still has to be checked: the scanner probably delivers adjacent quoted texts as separate tokens, and the new form depends on that.

@@ -359,14 +359,40 @@
     return true;
 }
 
-// event { "|" event } ":" statement
+namespace {
+
+// Takes the key of an event from the quoted text at the current token: its first character is
+// both the key code and the detail. The text is consumed; an empty one gives false.
+bool quotedKey(ParserState& p, event* ev) {
+    unsigned char c = static_cast<unsigned char>(p.LATEXT(1)[0]);
+    p.consume();
+    if (!c) return false;
+    ev->keycode = c;
+    ev->detail = c;
+    return true;
+}
+
+}  // namespace
+
+// event { TEXTLIT } { "|" event { TEXTLIT } } ":" statement
 translation* ParserState::trans(Block* block) {
     RuleGuard guard(ctx, __LINE__);
     event* events = nullptr;
     event* tail = nullptr;
     // Events are separated by "|", with the separator consumed in the loop condition.
     do {
-        appendTo(events, tail, parseEvent());
+        event* ev = parseEvent();
+        appendTo(events, tail, ev);
+        // Further quoted characters after a key event are alternatives that differ in the key only.
+        bool isKey = ev->kind == EV_KEY_PRESS || ev->kind == EV_KEY_RELEASE;
+        while (isKey && LA(1) == TEXTLIT) {
+            event* more = mustNew<event>(ctx);
+            more->kind = ev->kind;
+            more->mask = ev->mask;
+            more->transparent = ev->transparent;
+            if (!quotedKey(*this, more)) error("No key to base translation on!");
+            appendTo(events, tail, more);
+        }
     } while (LA(1) == SYM_BOR && (consume(), true));
     if (!match(SYM_COLON)) {
         f_events(ctx, events);
@@ -423,16 +449,8 @@
         }
         consume();
     }
-    // A quoted text sets both the key code and the detail from its first character.
-    if (LA(1) == TEXTLIT) {
-        unsigned char c = static_cast<unsigned char>(LATEXT(1)[0]);
-        if (c) {
-            ev->keycode = c;
-            ev->detail = c;
-            key = true;
-        }
-        consume();
-    }
+    // Only the first quoted text is read here; trans takes any that follow it.
+    if (LA(1) == TEXTLIT && quotedKey(*this, ev)) key = true;
     // A special event takes precedence over a button, and a button over a key. A button word with
     // a release word gives EV_BUTTON_RELEASE.
     if (special)
